The score fixtures depend on numeric limits that are only written down in comments. If a part number, a measures-per-system value, a mark span, the meter table layout or a lyric item goes wrong, the builder still tries to produce a document, and the mistake shows up later as an odd page or a puzzling failure in a drawing test. When one of these limits is broken, the run should stop right there, with a message on stderr that names the fixture builder and the offending value. Fixtures that are correct today must produce the same bytes as before.

The fixture builders turn short descriptions into document bytes, and several of them rely on limits that the code states but does not test. PrintBlock says that part numbers must stay within 1 to 16, SpanMark says that the largest span is 16383, and LyricsPage says that steps carry syllables while bar lines carry none. Someone who breaks one of these rules while adding a fixture learns nothing from the builder itself. The wrong bytes travel into a drawing test or a golden page, and the search for the cause probably begins in the renderer.

PrintBlock({17}) shows the problem well. Today the loop sets b[16] to 1, and the next statement writes title_switch to b[0x10], which is the same byte. The part flag is lost, no part is marked as printed, and the block still looks well formed. With the check in place, the same call prints "score fixture PrintBlock: part is 17, must be 1 to 16" and stops. PrintBlock({1, 2}) passes the check for both numbers and sets bytes 0 and 1 exactly as it does now.

The measures-per-system argument has a similar trap. It arrives as a uint32_t but is kept in one byte, so 256 turns into 0 without a word. I check it at the top of PrintBlock, beside the part check, with a range of 0 to 255. I leave 0 allowed because it fits the byte, and the builder has no reason to decide whether such a value is sensible. A test may want to see how a reader treats it.

All of these checks need one way to report, so I add FixtureError, which writes a single line to stderr and calls std::abort, and CheckRange, which words the message for a plain numeric limit. The message always carries the builder's name, because tests usually build several fixtures in a row and a bare number would not say which one is wrong. CheckRange takes int64_t so that both the int arguments and the uint32_t argument reach it without changing value.

I considered only printing a warning and carrying on, but then the run would still fail later for a confusing reason, with the useful line buried above it. Throwing an exception is the other obvious choice. However, the fixtures are also used by a benchmark, and a throw there depends on who catches it. A broken fixture is a programming mistake in the test support and not a condition that a caller should handle, so stopping at the faulty call is the honest answer. It also leaves the stack intact for a debugger. The cost is that the remaining tests in the same process do not run, which I accept for an error of this kind.

An assert would be shorter, but it vanishes when NDEBUG is defined, and a benchmark is very likely built that way. It would also print the expression and not the value, and the value is what I want to read. The checks are integer comparisons and one pass over a short lyric text, so there is no reason to make them depend on the build type.

LargeScore needs its own check because its parts argument does not go through PrintBlock. It takes a part count, so the range is 0 to doc::kPartCount, and zero simply means that the loop over the parts never runs. The benchmark asks for 16 parts and 240 measures, which sits exactly on the upper limit and must keep working. A call with 17 parts stops before the first staff is built and reports that parts is 17. I put no limit on measures, since nothing in this function gives it one.

MeterTable writes its records by offset into a buffer of fixed size, and a record has no identity apart from its place. Two mistakes are therefore possible: a record with more words than its slot holds, and a set of records that does not match the table size. I test the first one, together with the end of the table, before any word of the record is stored, so the message can name the meter, the bytes it needs and the offset. After the loops, I compare the final offset with the table size. A table that is one record short ends at 1062 instead of 1080 and is reported that way, where today it would be returned with a blank record at the end.

SpanMark splits the span into a low and a high 7-bit part. A span of 16384 gives a high byte of 0x80, which breaks the rule in the comment above it that data bytes stay below 0x80. A range check from 0 to 0x3FFF covers this case and negative spans too. The spans that comment mentions, 96 and 128, are far inside the range and keep their bytes.

The lyric line is the easiest fixture to get wrong, because its text is a row of tabs that has to match the staff slot by slot. If the empty item after "zing" is left out, "grace" moves to slot 6, which is the first bar line, and every later syllable moves with it. Today that text is copied straight into the section. I let the melody loop record whether each slot is a step, starting with three entries for clef, key and time, and then compare the items with that list. The shifted text is then reported as slot 6 carrying "grace" although it is not a step.

The comparison has to accept the text as it stands. The staff has 19 slots, but the text holds 18 items, because the closing bar line has none. So slots left over at the end are an error only when one of them is a step. Text after the last tab is refused, since it would belong to an item that is never closed, and so is an item beyond the last slot. Because the list is filled where the notes and bars are written, changing the melody changes the expectation with it.

No value that the builders write changes, so the existing tests should pass with the same bytes and the golden pages need no update. If a test for the diagnostics themselves is wanted, a death test on PrintBlock({17}) and one on a measures value of 256 would pin down the message, while calls with part 16 and with 255 would pin down the limits. The comment above PrintBlock also has to say that a number outside the range now ends the run, because that is a difference a caller would notice.

@@ -8,6 +8,10 @@
  */
 #include "tests/render/score_fixtures.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,32 @@
 using testing::HeaderBlocksBuilder;
 using testing::StreamBuilder;
 
+namespace {
+
+// A fixture that breaks its own rules would only show up later as a wrong page, so the run ends
+// here with the builder's name and the reason. Not an assert: release builds must report it too.
+[[noreturn]] void FixtureError(const char* builder, const std::string& reason) {
+  std::fprintf(stderr, "score fixture %s: %s\n", builder, reason.c_str());
+  std::abort();
+}
+
+// Both limits are allowed values.
+void CheckRange(const char* builder, const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  FixtureError(builder, std::string(name) + " is " + std::to_string(value) + ", must be " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+}  // namespace
+
 // Part p sets byte p - 1, so {1, 2} sets bytes 0 and 1. The settings begin at 0x10 and are written
 // after the part flags, so part numbers must stay within 1 to 16: part 17 would land on the title
-// switch and be overwritten.
+// switch and be overwritten. A number outside that range ends the run with a message, and so does
+// a measure count that does not fit its single byte.
 Bytes PrintBlock(std::initializer_list<int> parts, uint32_t measures_per_system, uint8_t title_switch,
                  uint8_t page_number_switch, uint8_t measure_number_switch) {
+  CheckRange("PrintBlock", "measures_per_system", measures_per_system, 0, 255);
+  for (int p : parts) CheckRange("PrintBlock", "part", p, 1, doc::kPartCount);
   Bytes b(30, 0);
   for (int p : parts) b[static_cast<size_t>(p - 1)] = 1;
   b[0x10] = title_switch;
@@ -145,6 +170,8 @@
 // key count running 1, 2, 3, 4, 0. With no measures a staff holds only its clef, key, time and
 // end.
 Bytes LargeScore(int parts, int measures) {
+  // The part flags are set here without PrintBlock, so its check does not cover them.
+  CheckRange("LargeScore", "parts", parts, 0, doc::kPartCount);
   DocBuilder b;
   std::vector<int> printed;
   for (int p = 1; p <= parts; ++p) {
@@ -207,6 +234,13 @@
       std::vector<int> words = {beat * n, 0};
       for (int b = 1; b <= n && n <= 4; ++b) words.push_back(beat * b);
       if (n > 4) words.push_back(beat * n);
+      const size_t used = 2 * words.size();
+      if (used > doc::kMeterRecordSize || at + doc::kMeterRecordSize > t.size()) {
+        FixtureError("MeterTable", "record " + std::to_string(n) + "/" + std::to_string(g.denominator) + " needs " +
+                                       std::to_string(used) + " bytes at offset " + std::to_string(at) +
+                                       ", a record has " + std::to_string(doc::kMeterRecordSize) +
+                                       " and the table " + std::to_string(t.size()));
+      }
       for (size_t w = 0; w < words.size(); ++w) {
         // Words are stored low byte first. The high byte is needed: 8/4 lasts 256 and is stored as
         // 0x00, 0x01.
@@ -214,6 +248,9 @@
         t[at + 2 * w + 1] = static_cast<uint8_t>(words[w] >> 8);
       }
     }
+  }
+  if (at != t.size()) {
+    FixtureError("MeterTable", "records end at " + std::to_string(at) + " of " + std::to_string(t.size()) + " bytes");
   }
   return t;
 }
@@ -438,8 +475,32 @@
 // The span is split into two 7-bit bytes, low part first, which keeps data bytes below 0x80: 96
 // becomes 0x60, 0 and 128 becomes 0, 1. The largest span that fits is 16383.
 Bytes SpanMark(uint8_t code, int span, uint8_t b3, uint8_t b4) {
+  CheckRange("SpanMark", "span", span, 0, 0x3FFF);
   return {code, static_cast<uint8_t>(span & 0x7F), static_cast<uint8_t>(span >> 7), b3, b4, 2, 2, 0x40, 0x40, 0x40,
           0x40, 0x40};
+}
+
+// Compares the items of a lyric text, each ended by a tab, with the slots of its staff: a step
+// must have a syllable and any other slot an empty item. Slots after the last item must not be
+// steps.
+void CheckLyricSlots(const std::string& text, const std::vector<bool>& is_step) {
+  const auto fail = [](size_t slot, const std::string& reason) {
+    FixtureError("LyricsPage", "slot " + std::to_string(slot) + " " + reason);
+  };
+  size_t slot = 0;
+  size_t begin = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', begin)) {
+    const std::string item = text.substr(begin, tab - begin);
+    if (slot >= is_step.size()) fail(slot, "is past the end of the staff, item \"" + item + "\"");
+    if (is_step[slot] && item.empty()) fail(slot, "is a step without a syllable");
+    if (!is_step[slot] && !item.empty()) fail(slot, "is not a step but carries \"" + item + "\"");
+    ++slot;
+    begin = tab + 1;
+  }
+  if (begin < text.size()) fail(slot, "has no tab after \"" + text.substr(begin) + "\"");
+  for (; slot < is_step.size(); ++slot) {
+    if (is_step[slot]) fail(slot, "is a step but the text has ended");
+  }
 }
 
 }  // namespace
@@ -502,14 +563,21 @@
   StreamBuilder s;
   s.Clef(0).Key(1, 1).Time(3, 4);
   const uint8_t melody[] = {0x3E, 0x40, 0x41, 0x42, 0x42, 0x41, 0x40, 0x3F, 0x40, 0x3E, 0x3C, 0x3E};
+  std::vector<bool> is_step = {false, false, false};  // clef, key, time
   for (size_t i = 0; i < std::size(melody); ++i) {
     s.N(melody[i], 32);
+    is_step.push_back(true);
     // Twelve quarters in 3/4 make four measures, and the last one gets the closing bar line.
-    if (i % 3 == 2) s.Bar(i + 1 == std::size(melody) ? 0x50 : 0x40);
+    if (i % 3 == 2) {
+      s.Bar(i + 1 == std::size(melody) ? 0x50 : 0x40);
+      is_step.push_back(false);
+    }
   }
   s.End();
   // One item per slot: steps carry syllables, bar lines (and the header's clef, key and time) none.
+  // The closing bar line is left without an item.
   const std::string text = "\t\t\tA\tma\tzing\t\tgrace\thow\tsweet\t\tthe\tsound\tthat\t\tsaved\ta\twretch\t";
+  CheckLyricSlots(text, is_step);
   Bytes lyric(text.begin(), text.end());
   lyric.push_back(0xFF);
   return DocBuilder()
